Destroying a FakeDaemon does not end what it started. An answer that is still waiting out its delay sleeps on in its connection's thread. A handler can still be running, or even be started, after the destructor has returned, when the test's own variables that it refers to may be gone. Once the destructor returns, delays should have been cut short and handlers should have finished, and no new handler may start. A handler that never returns must not hang the test, so the destructor may wait only for a bounded time. A delay longer than a day may count as one day.

The destructor of FakeDaemon stops the listener, sets stopping, and calls shutdown on each socket in open. It then deletes the secret and returns. Nothing in that sequence waits for the calls of serve that are still running. The shared_ptr to State keeps the mutex and the maps valid for them, so the fake's own data is safe. The data that the test's handlers refer to has no such protection.

Tests in this program register lambdas with on(), and such a lambda probably often captures locals of the test by reference, because that is the natural way to note what happened during a request. serve copies the handler and calls it without the mutex. If the destructor runs while that call is in progress, the test function can return and its locals disappear while the lambda still writes to them. The same applies to a handler that calls requests() or on() on the fake itself, since the FakeDaemon may be gone by then.

A second route to the same fault is a request that has already arrived. shutdown wakes a blocked recv_message, but bytes queued on the socket before it can probably still be read. serve looks at stopping only once, before it numbers the connection. Suppose a client sends "ping" and "exec" back to back, and the destructor runs while "ping" is being handled. Under the present loop, "exec" can still be received, recorded and passed to its handler after the destructor has returned.

The third problem is the delay. serve calls std::this_thread::sleep_for(answer.delay), and neither stopping nor the shutdown of the socket can interrupt that. Take an answer with a delay of 60000 ms and a test that destroys the fake one second into it. The thread sleeps for the remaining 59 seconds, then tries to send on a socket that was shut down long ago, and the failure lands in the catch block. Until then the thread, its socket and State all stay around.

These three belong together. If I only made the destructor wait, the 60000 ms delay would turn into a slow test. If I only made the delay interruptible, a running handler would still outlive the test's variables. So the destructor has to announce the stop, wake everything that can be woken, and then wait until open is empty. I put that sequence into State as stop(), next to the fields it works on, and the destructor calls it after listener_->stop().

For the delay I use a second condition variable, stop_asked, and a wait with stopping as its predicate. In the example, the destructor sets stopping and notifies, wait_delay returns false at once, the loop breaks, and the connection leaves open, all without the remaining 59 seconds. When nobody stops the fake, the wait runs to its full length and the replies go out as they do today. The wait releases the mutex, so a delayed answer still does not hold up other connections.

I considered polling the socket during the delay, since shutdown would wake the poll as well. That would tie a plain timer to socket states. Over TCP, a client that has closed looks the same as one that has only finished sending and still expects the reply, so I would have to be careful not to drop valid answers. The condition variable says exactly what is meant and uses the mutex and the flag that are already there.

One detail comes with the change from sleep_for to wait_for. wait_for adds the duration to the current time, and a huge value such as std::chrono::milliseconds::max() overflows in that addition, which could make the wait end immediately. A test might use such a value to mean that no answer ever comes. I therefore bound the delay at 24 hours before waiting. No test run lasts that long, so ordinary delays keep their exact value.

Recording a request and finding its handler become one step under one lock, take_request. It checks stopping first and returns an empty handler in that case, which the loop already treats as the end of the connection. The request is still recorded before the lookup, so requests() shows a request of an unknown type too. If stopping is set just after take_request has returned a real handler, the socket is still in open, so the destructor waits for that call. There is no gap between the check and the wait.

Since the destructor now depends on open becoming empty, removal from open has to be reliable. Today it happens after the try block, which catches only std::exception. A handler that throws anything else skips the removal, so the socket number stays in open although the listener closes the socket once its handler returns or throws. I tie the entry to an object, Serving, whose destructor removes the socket and notifies ended. It is constructed first in serve, so it goes last, after the copied handler has been destroyed.

The wait needs a limit. A handler may block on something that the test releases only later, or may never return, and an unbounded wait would then hang the whole test program. I choose five seconds, the same bound that the listener's stop places on its accept thread. If the limit passes, the destructor goes on, and the late connection still has State through its shared_ptr, as it does today. For a handler that returns promptly, the added wait is only the time it needs to finish.

While stop() waits, the condition variable releases the mutex, so a handler in progress may still call on() or requests() on a FakeDaemon whose members are all intact. After the wait I swap the handler map out, so the registered lambdas and whatever they captured are destroyed on the test's thread. Otherwise the last reference to State could be dropped by a connection thread shortly after the destructor. The swapped map is declared before the lock, so it is destroyed after the mutex is released.

Some comments must follow the code. The one on State should say that the shared_ptr now matters for a handler that outlasts the wait. The comment in the catch block claims that the client went away, which is incomplete even today, because a throwing handler ends up there too. The remark about when a replaced handler takes effect should name the function that does the lookup. Connections are numbered from next_connection as before, and one that arrives during the stop still gets no number.

Tests could pin down three cases. With a delay of 60 seconds and a request in progress, destroying the fake should take far less than the delay. With a handler that signals its start, sleeps for 200 ms and then sets a flag, the flag should be set when the destructor returns. With two requests sent at once and the fake destroyed during the first handler, the second handler should never run. A handler that throws an int should also leave wait_until_served able to return true.

@@ -7,10 +7,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <optional>
 #include <set>
 #include <stdexcept>
-#include <thread>
 
 #include "quorvane/bus/caller.hpp"
 #include "quorvane/bus/listener.hpp"
@@ -20,65 +21,107 @@
 
 namespace quorvane::testing {
 
+// How long the destructor waits for the connections it has ended. Only a handler that does not
+// return can use it up; the destructor then goes on without it rather than hang the test.
+constexpr std::chrono::seconds STOP_LIMIT{5};
+
 // Everything the connections and the test's thread share, guarded by mutex. It is held by
-// shared_ptr apart from FakeDaemon, so a connection still being served keeps it alive after the
-// FakeDaemon has gone.
+// shared_ptr apart from FakeDaemon, so a connection whose handler outlasts STOP_LIMIT keeps it
+// alive after the FakeDaemon has gone.
 struct FakeDaemon::State {
     mutable std::mutex mutex;
     std::map<std::string, Handler> handlers;
     std::vector<FakeRequest> requests;
-    // Sockets being served now: serve adds and removes them, the destructor shuts them down, and
-    // wait_until_served waits for none to be left.
+    // Sockets being served now: Serving adds and removes them, stop shuts them down, and both
+    // stop and wait_until_served wait for none to be left.
     std::set<int> open;
-    std::condition_variable ended;  // a connection's serving ended
+    std::condition_variable ended;       // a connection's serving ended
+    std::condition_variable stop_asked;  // stopping was set: delays end early
     int next_connection = 0;
     bool stopping = false;
 
-    // Returns a copy, so the handler runs without the mutex and may itself call on() or
-    // requests(). An unknown type gives an empty handler.
-    Handler handler_for(const std::string& type) {
+    // One connection's entry in open, for as long as serve runs. Its destructor removes the entry
+    // on every way out, also for an exception that serve does not catch.
+    struct Serving {
+        State& state;
+        const int sock;
+        std::optional<int> number;  // none: arrived while stopping, not to be served
+
+        Serving(State& shared, int client) : state(shared), sock(client) {
+            std::lock_guard<std::mutex> hold(state.mutex);
+            // Neither numbered nor added to open, since nothing would shut it down any more.
+            if (state.stopping) return;
+            number = state.next_connection++;
+            state.open.insert(sock);
+        }
+        ~Serving() {
+            if (!number) return;
+            // Once the socket is out of open, stop no longer touches it, and waiters check again
+            // whether any are left.
+            std::lock_guard<std::mutex> hold(state.mutex);
+            state.open.erase(sock);
+            state.ended.notify_all();
+        }
+        Serving(const Serving&) = delete;
+        Serving& operator=(const Serving&) = delete;
+    };
+
+    // Records the request, then looks its handler up, so requests() also shows a request that got
+    // no answer. Returns a copy, so the handler runs without the mutex and may itself call on()
+    // or requests(). An unknown type gives an empty handler, and so does every request read after
+    // stop has begun: no handler starts then.
+    Handler take_request(int connection, const Json& request) {
+        const std::string type = request.value("type", std::string());
         std::lock_guard<std::mutex> hold(mutex);
+        if (stopping) return Handler{};
+        requests.push_back({connection, request});
         auto it = handlers.find(type);
         return it == handlers.end() ? Handler{} : it->second;
     }
 
-    // Serves one connection until the client leaves, a handler asks to hang up, or a request has
-    // no handler. The mutex is held only around the shared fields, never while receiving, sleeping
-    // or sending, so a delayed answer does not hold up other connections.
+    // Waits out an answer's delay, the mutex released meanwhile; false when stop cut it short.
+    bool wait_delay(std::chrono::milliseconds delay) {
+        // wait_for adds the delay to the current time, which a huge one would overflow.
+        const auto bounded = std::min<std::chrono::milliseconds>(delay, std::chrono::hours(24));
+        std::unique_lock<std::mutex> hold(mutex);
+        return !stop_asked.wait_for(hold, bounded, [this] { return stopping; });
+    }
+
+    // Serves one connection until the client leaves, a handler asks to hang up, a request has no
+    // handler, or stop ends it. The mutex is held only around the shared fields, never while
+    // receiving, waiting or sending, so a delayed answer does not hold up other connections.
     void serve(int sock) {
-        int number;
-        {
-            std::lock_guard<std::mutex> hold(mutex);
-            // A connection that arrives once the destructor has begun shutting sockets down is
-            // neither numbered nor added to open, since nothing would shut it down any more.
-            if (stopping) return;
-            number = next_connection++;
-            open.insert(sock);
-        }
+        const Serving serving(*this, sock);
+        if (!serving.number) return;
         try {
             while (auto request = protocol::recv_message(sock)) {
-                const std::string type = request->value("type", std::string());
-                {
-                    // Recorded before the handler is looked up, so requests() also shows a request
-                    // that got no answer.
-                    std::lock_guard<std::mutex> hold(mutex);
-                    requests.push_back({number, *request});
-                }
-                Handler handler = handler_for(type);
+                Handler handler = take_request(*serving.number, *request);
                 if (!handler) break;
                 FakeAnswer answer = handler(*request);
-                if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
+                if (answer.delay.count() > 0 && !wait_delay(answer.delay)) break;
                 for (const auto& reply : answer.replies) protocol::send_message(sock, reply);
                 if (answer.hang_up) break;
             }
         } catch (const std::exception&) {
-            // The client went away; nothing to answer.
+            // The client went away, stop shut the socket down, or the handler threw; nothing to
+            // answer.
         }
-        // Each break and each caught exception comes through here. Once the socket is out of open,
-        // the destructor no longer touches it, and waiters check again whether any are left.
-        std::lock_guard<std::mutex> hold(mutex);
-        open.erase(sock);
-        ended.notify_all();
+    }
+
+    // Ends every connection and waits, at most STOP_LIMIT, until none is being served. Setting
+    // stopping and shutting down the open sockets happen under one lock, so no connection can
+    // slip in between. The shutdown wakes a serve that is blocked in recv_message or in sending,
+    // stop_asked one that waits out a delay; a running handler is left to return by itself.
+    void stop() {
+        // Declared before the lock, so the handlers are destroyed here with the mutex released,
+        // and not by whichever connection thread lets go of the state last.
+        std::map<std::string, Handler> dropped;
+        std::unique_lock<std::mutex> hold(mutex);
+        stopping = true;
+        for (int sock : open) ::shutdown(sock, SHUT_RDWR);
+        stop_asked.notify_all();
+        ended.wait_for(hold, STOP_LIMIT, [this] { return open.empty(); });
+        dropped.swap(handlers);
     }
 };
 
@@ -121,20 +164,16 @@
     listener_->start();
 }
 
-// Setting stopping and shutting down the open sockets happen under one lock, so no connection can
-// slip in between. The shutdown wakes a serve that is blocked in recv_message, which then ends.
+// No handler starts once this has begun, and those running have returned when it ends (unless one
+// outlasts STOP_LIMIT), so a handler may refer to whatever outlives the FakeDaemon.
 FakeDaemon::~FakeDaemon() {
     listener_->stop();
-    {
-        std::lock_guard<std::mutex> hold(state_->mutex);
-        state_->stopping = true;
-        for (int sock : state_->open) ::shutdown(sock, SHUT_RDWR);
-    }
+    state_->stop();
     if (options_.write_secret) bus::delete_secret();
 }
 
 // Replaces any handler for this type. Connections already open use the new one from their next
-// request, because serve looks it up each time.
+// request, because take_request looks it up each time.
 FakeDaemon& FakeDaemon::on(const std::string& type, Handler handler) {
     std::lock_guard<std::mutex> hold(state_->mutex);
     state_->handlers[type] = std::move(handler);
